The page image viewer tool takes just a number of seconds. The zoom is fixed at 110 percent and the reading always halts when the highlighted word is 3, so looking at another zoom or a later word means rebuilding it. Let the user pass `--zoom percent` and `--word number` in any order with the optional seconds, where the number is the one the control gives its highlighted word. Without them the tool should show what it shows today. Arguments it cannot use should be refused with a usage line, and it should say so when the word is not reached or the zoom is not accepted.

The tool exists so that someone can look at the control on a real display, and what they look at is decided by literals in `main`. `put_Zoom` gets 110 and the reading loop stops at a `HighlightedWord` of 3. The command line reaches only `seconds`. Checking the highlight on a later line, or at a zoom where scaling is more visible, therefore needs a source change.

Argument handling is also misleading as it stands. `std::atoi(argv[1])` turns any text that does not start with a number into 0, and nothing looks past `argv[1]`. If I run the tool with `--zoom 200`, `seconds` becomes 0, the timer is started with 0 milliseconds, and the window quits almost as soon as it appears. If I run it with `5 --zoom 200 --word 12`, I get five seconds at zoom 110 with the reading stopped at 3, and no hint that the rest was ignored.

I want the first of those commands to show the page for the default 8 seconds at 200 percent with the reading stopped at 3. The second should give 5 seconds, 200 percent and word 12. With no arguments the values stay 8, 110 and 3, and a plain `5` still means five seconds. I keep these defaults together as the initial values of a small `Options` struct, so that the literals no longer sit in three separate places of `main`.

I prefer named options to more positional numbers. `seconds` is already positional and must stay so for anyone who uses it, but a row of three bare integers is easy to get in the wrong order, and reaching the word would force the user to state the zoom as well. With names, each setting can be given alone and the order does not matter.

For conversion I use `std::from_chars` and require it to consume the whole text, because `atoi` cannot tell a zero from a failure. That makes the tool stricter than it is now: `8s` counts as 8 today and will be refused, and so will a negative duration or a second bare number. I think that is right for a tool run by hand, since a wrong argument otherwise produces a puzzling window. The refusal names the argument, prints the usage line and returns 1, the status `main` already uses for failure.

The ranges come from where the values go. `put_Zoom` takes an `int16_t`, so the zoom is limited to 1 through the maximum of that type before the cast, and a large number cannot wrap into a different one. The seconds are multiplied by 1000 as an `int`, so the limit is the largest `int` divided by 1000, which is 2147483. Zero seconds stays allowed, because it is accepted today. The word may be 0 or more, since the control uses -1 for no highlight.

The word's numbering needs some care. The present comment speaks of the third word while the loop compares with 3, and -1 standing for none could mean that the control counts from 0. I do not want to settle that in this tool, so I describe the number as the one `HighlightedWord` answers. The default remains the same comparison with 3, so the default picture does not depend on how that question is answered.

Parsing has to happen after `Runtime::Start`, not before it as now. `Start` takes `argc` by reference, and the runtime sits on Qt, so it probably removes the options Qt understands from the array. If I parsed first, an argument such as `-platform offscreen` would be refused as unknown. The cost is that a mistyped option is reported only once the windowing application exists, which is acceptable for a tool that needs a display anyway. That `Start` really passes its own `argc` on to Qt still has to be checked.

The loop bound must change along with the word. It allows 20 steps, and `Step` sends one event at a time, so a word numbered 25 cannot be reached even if every event moved the highlight on by one. The scripted engine sends a started event, one bookmark for each mark in the text, and a stopped event. With probably one mark per word, even single-word utterances would need three events per word. I allow four per word of the page, which leaves some turns for the control to hand over its next sentence. For a page of 30 words that is 120 steps.

I considered ending the loop when `Step` returns false, but that only says the engine has nothing to send at that moment. The control may queue the next sentence during the `DoEvents` that follows, so stopping there could cut the reading short at a sentence boundary. A fixed bound stays safe in both situations. For the default word the larger bound makes no difference as long as 3 is reached within the first 20 steps, because the loop ends as soon as the highlight matches.

A number beyond the page is not refused up front, since I would have to assume that the control counts exactly the entries in `words`. Instead I compare once more after the loop and print to stderr when the highlight is not on the requested word. The window still appears, so the user sees where the reading ended and knows why it is not where they asked.

`put_Zoom` answers an `HRESULT` that is dropped today. With a fixed 110 that hardly matters, but a number typed by the user may lie outside what the control accepts. I report any answer other than `S_OK` and go on showing the page at whatever zoom the control keeps. Leaving `main` at that point would throw away a window that is still useful to look at.

The checks I would make by hand are a run with no arguments, a run with `5`, both options in either order around the seconds, and a word late on the page. For refusals I would try `--zoom` as the last argument, `--zoom 0`, `--word x` and two bare numbers, each of which should print the usage line and end with status 1. A word far past the end should show the page together with the message that the reading did not reach it.

@@ -1,12 +1,21 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // A form with the page image control showing a TIFF page and its text
-// layer, reading the first sentence on the scripted engine until the third
-// word: for looking at the control on a real display.
+// layer, reading the page on the scripted engine until a word: for looking
+// at the control on a real display.
 //
-//   zt_pageimage_showpage [seconds]     (writes the page to a temp folder)
+//   zt_pageimage_showpage [seconds] [--zoom percent] [--word number]
+//
+// The page is written to a temp folder.  number is the word's as the
+// control's HighlightedWord answers it.  Left out, they are 8 seconds, 110
+// percent and word 3.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/pageimage/docuvantctrl.h"
@@ -78,12 +87,65 @@
   return rtf + "}";
 }
 
+constexpr const char* kUsage =
+    "usage: zt_pageimage_showpage [seconds] [--zoom percent] [--word number]\n";
+
+// What the command line may ask for.
+struct Options {
+  int seconds = 8;
+  int zoom = 110;  // percent
+  int word = 3;    // the reading stops here, as HighlightedWord answers it
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxSeconds = kMaxInt / 1000;  // the timer counts milliseconds
+constexpr int kMaxZoom = std::numeric_limits<int16_t>::max();
+
+// The whole of text as a number from low to high; number is left alone
+// when it is none.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when an
+// argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--zoom" || argument == "--word") {
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      const bool taken = argument == "--zoom" ? ParseNumber(value, 1, kMaxZoom, options.zoom)
+                                              : ParseNumber(value, 0, kMaxInt, options.word);
+      if (!taken) {
+        std::fprintf(stderr, "%s cannot take \"%s\"\n%s", argv[i], value, kUsage);
+        return false;
+      }
+      ++i;
+    } else if (!secondsGiven && ParseNumber(argument, 0, kMaxSeconds, options.seconds)) {
+      secondsGiven = true;
+    } else {
+      std::fprintf(stderr, "cannot use \"%s\"\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
   zt::testing::ScopedRoots roots;
   zt::forms::Runtime::Start(argc, argv);
+  // Only now: the window system may take options of its own out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
 
   std::vector<Word> words;
   const std::string tif = roots.Base() + "/page.tif";
@@ -106,10 +168,11 @@
   page.SetPictureFromFile(tif);
   page.SetOCRRTF(TextLayer(words));
   page.put_OCRDPI(150);  // the boxes are page pixels, as the page's own resolution
-  page.put_Zoom(110);
+  if (page.put_Zoom(static_cast<int16_t>(options.zoom)) != Docuvant::S_OK)
+    std::fprintf(stderr, "the control does not take a zoom of %d percent\n", options.zoom);
   page.put_CursorColor("red");
 
-  // The scripted voice reads until the third word.
+  // The scripted voice reads until the word asked for.
   auto script = std::make_shared<vocalon::ScriptedEngineScript>();
   script->autoPlay = false;
   vocalon::CVocalonCtrl speech;
@@ -121,11 +184,17 @@
   page.Window()->TakeFocus();
   page.Read();
   auto* engine = static_cast<vocalon::CScriptedEngine*>(voice->Engine());
-  for (int i = 0; i < 20 && page.HighlightedWord() != 3; ++i) {
+  // A step sends one event: a word's bookmark, or the start or stop of a
+  // Speak.  Four for each word of the page leave room to read it all.
+  const int steps = std::max(20, 4 * static_cast<int>(words.size()));
+  for (int i = 0; i < steps && page.HighlightedWord() != options.word; ++i) {
     engine->Step();
     zt::forms::Runtime::DoEvents();
   }
-  zt::EventLoop::Ui().StartTimer(seconds * 1000, false, [] { zt::forms::Runtime::Quit(); });
+  if (page.HighlightedWord() != options.word)
+    std::fprintf(stderr, "the reading did not reach word %d\n", options.word);
+  zt::EventLoop::Ui().StartTimer(options.seconds * 1000, false,
+                                 [] { zt::forms::Runtime::Quit(); });
   zt::forms::Runtime::Run();
   reading->ShutUpAll();
   while (engine->Busy()) engine->Step();
